The connection-request view tests only follow two paths to their end: declining from the sheet and accepting from the dialog. Please also cover accepting from the sheet, closing the sheet without an answer, declining from the dialog and dismissing the dialog, and check that a second tap on someone just accepted goes straight to the same chat. These outcomes decide who is connected to whom, so a mix-up there should fail a test. The sheet decline test should also stop depending on the flow ending only after its wait has begun.

Two paths are followed to the end today. The sheet test clicks `sheetDecline` and counts one POST to the decline path. The dialog test clicks `choice_accept`, reads the toast and expects one entry in `pushed`. The model also offers accepting from the sheet, closing the sheet, declining in the dialog and dismissing it, and those outcomes deserve the same treatment because each one decides whether the request is accepted, declined or left open.

There is also a weakness in the sheet test's wait. It calls `finished.wait(10000)` directly after the click, while the dialog test first looks at `finished.count()`. The comment in the dialog test gives the reason: `QSignalSpy::wait()` only notices new emissions. Creating the spy before the click makes sure the signal is recorded, but it does not help a wait that starts after the emission.

Suppose the flow ends while the click is being processed, so that `finished.count()` is already 1. Under the present line in the sheet test, `wait(10000)` looks for a second emission, runs the full 10 seconds and returns false, and the test fails although the decline worked. With the count checked first, the condition is true at once. If the count is still 0, both forms wait up to the same 10 seconds, so the normal case does not change.

Copying that condition and its comment into four more tests would invite someone to forget half of it again. I put it into one fixture helper, `flowEnded`, which takes the spy and returns a bool. The bool matters: an `ASSERT_TRUE` inside a void helper only leaves the helper, whereas an assertion on the returned value stops the test itself. The explanation moves to the helper along with the condition.

Two more small helpers keep the outcome checks readable. `connectionList` returns the notifier from the client's container, and `requestAnswered` waits until its `incomingPending` is empty. The waiting belongs there because the list is refetched from the server, and the end of the flow is not a promise I want to rely on for the refetched list. The present sheet test is equally careful and waits for the list after the flow has finished.

For accepting from the sheet I call `answerFromSheet` with "accept" instead of clicking. The model documents that function as what the sheet's buttons use, while the object name of the accept button would be a guess based on `sheetDecline`. The test still opens the sheet and waits for its header, so the answer is given with the sheet on screen. It then expects the sheet to be closed, the request to be gone and `isConnectedWith` to be true. Checking only that the request is gone would not be enough, because a decline empties the list too.

Whether accepting from the sheet also opens a chat is probably the case, since the function behind it takes the view's context, but that still has to be checked. I therefore leave `pushed` out of that test. In the same way, I leave the silent answer alone: what sets it apart from a plain decline is probably in the request body, and I would rather confirm that form before a test fixes it.

Closing the sheet starts no flow, so there is nothing to wait for, and the check can follow `closeSheet` directly. The request must still be pending, no decline may have reached the server, and opening the sheet again must offer the one row. I read `sheetOpen` and `sheetRows` straight after the second `openIncomingSheet`, before the event loop runs again, so a closing animation that is still in progress cannot disturb the result.

Declining in the dialog can use a real click, because `choice_decline` is already known as a visible item there. The expected values are one POST to the decline path, an empty list of pending requests, no connection and an empty `pushed`. The last two separate it from accepting: if the two buttons were swapped, `isConnectedWith` would be true and the decline count would be 0.

Dismissing goes through `answer` with an empty string, which the model defines as the dismissed case. Here the request must survive: one pending entry, no decline request, no connection and no chat. Without this test, code that treats a dismissal as a decline would go unnoticed, and the person who asked would be turned away by someone who only wanted to decide later. The flow has ended by the time the request log is read, so a count of 0 is meaningful.

The accept test gains a check before and after its present steps. Before the tap, `isConnectedWith` must be false, so the later true value really comes from the answer. Afterwards the test waits until it is true, clears the spy and taps again. `pushed` grows from 1 entry to 2, and both entries must be equal, because the direct chat of the same two people is found again and not created twice. If the second tap asked a question instead, nobody would answer it and `flowEnded` would fail. Clearing the spy is essential here, because the count of the first flow would otherwise satisfy the helper immediately.

The comment at the top of the file says that a test clicks items by name and waits for `flowFinished`. That is no longer true of every test, as some answer through the model and closing the sheet runs no flow, so the comment has to say so. The present checks all stay: the toast text, the single pushed chat and the closed dialog are still verified before the second tap.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection-request sheet and dialog as drawn in a real QML window, with the model
  * talking to a development server. A test opens the sheet or taps a person through the model,
- * waits until the items are visible, clicks them by name and waits for flowFinished before it
- * looks at the outcome. The signed-in client, the model and the view build on each other, so they
- * are set up in that order and taken down in reverse.
+ * waits until the items are visible, and clicks them by name or answers through the model. Where
+ * that runs a flow, it waits for flowFinished before it looks at the outcome. The signed-in
+ * client, the model and the view build on each other, so they are set up in that order and taken
+ * down in reverse.
  */
 #include "screens/people/connection_requests.h"
 
@@ -57,6 +58,17 @@
         ViewTest::TearDown();
     }
 
+    // QSignalSpy::wait() only notices new emissions. If the flow already finished, during a click
+    // for instance, waiting would run the full 10 seconds and fail, so the count is checked first.
+    static bool flowEnded(QSignalSpy& finished) {
+        return finished.count() > 0 || finished.wait(10000);
+    }
+    ConnectionsNotifier& connectionList() { return bence->container.read(connectionsProvider); }
+    // Waits for the refetched list, which no longer holds the one open request.
+    bool requestAnswered() {
+        return waitFor([this] { return connectionList().incomingPending().isEmpty(); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ChatClient> bence;
     ConnectionRequestsModel* model = nullptr;
@@ -81,7 +93,7 @@
     // Connected before the click, so the signal cannot slip by unseen.
     QSignalSpy finished(model, &ConnectionRequestsModel::flowFinished);
     click("sheetDecline");
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(flowEnded(finished));
     EXPECT_FALSE(model->sheetOpen());
     EXPECT_EQ(requestCount(*server, "POST", "/api/connections/cn-csilla-bence/decline"), 1);
     ASSERT_TRUE(waitFor(
@@ -92,8 +104,32 @@
     EXPECT_FALSE(model->sheetOpen()) << "nothing to answer: no sheet";
 }
 
+TEST_F(ConnectionRequestsViewTest, AcceptingFromTheSheetConnects) {
+    model->openIncomingSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("connectionSheetHeader"); }));
+    QSignalSpy finished(model, &ConnectionRequestsModel::flowFinished);
+    model->answerFromSheet("cn-csilla-bence", "accept");
+    ASSERT_TRUE(flowEnded(finished));
+    EXPECT_FALSE(model->sheetOpen());
+    EXPECT_TRUE(requestAnswered());
+    EXPECT_TRUE(connectionList().isConnectedWith(demo::kCsillaId));
+}
+
+TEST_F(ConnectionRequestsViewTest, ClosingTheSheetKeepsTheRequest) {
+    model->openIncomingSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("connectionSheetHeader"); }));
+    model->closeSheet();
+    EXPECT_FALSE(model->sheetOpen());
+    EXPECT_EQ(connectionList().incomingPending().size(), 1);
+    EXPECT_EQ(requestCount(*server, "POST", "/api/connections/cn-csilla-bence/decline"), 0);
+    model->openIncomingSheet();
+    EXPECT_TRUE(model->sheetOpen()) << "the request is still there to answer";
+    EXPECT_EQ(model->sheetRows().size(), 1);
+}
+
 TEST_F(ConnectionRequestsViewTest, TappingSomeoneWhoAskedShowsTheQuestionAndAccepting) {
     QSignalSpy finished(model, &ConnectionRequestsModel::flowFinished);
+    EXPECT_FALSE(connectionList().isConnectedWith(demo::kCsillaId));
     // Does not wait for the answer: the flow stays open until a choice is clicked below.
     model->tapPerson(demo::kCsillaId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("choiceDialogBody"); }));
@@ -104,10 +140,41 @@
     EXPECT_TRUE(shown("choice_decline"));
     grab("connection_request_dialog.png");
     click("choice_accept");
-    // QSignalSpy::wait() only notices new emissions. If the flow already finished during the
-    // click, waiting would run the full 10 seconds and fail, so the count is checked first.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    ASSERT_TRUE(flowEnded(finished));
     EXPECT_EQ(bence->container.read(appToastProvider).text(), "Connected with Csilla");
     EXPECT_EQ(pushed.size(), 1);
     EXPECT_FALSE(model->dialogOpen());
+    // Connected now: a second tap asks nothing and opens the same chat.
+    ASSERT_TRUE(waitFor([&] { return connectionList().isConnectedWith(demo::kCsillaId); }));
+    finished.clear();
+    model->tapPerson(demo::kCsillaId);
+    ASSERT_TRUE(flowEnded(finished));
+    EXPECT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed.value(1), pushed.value(0));
 }
+
+TEST_F(ConnectionRequestsViewTest, DecliningInTheDialogOpensNoChat) {
+    QSignalSpy finished(model, &ConnectionRequestsModel::flowFinished);
+    model->tapPerson(demo::kCsillaId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("choiceDialogBody"); }));
+    settle(300);
+    click("choice_decline");
+    ASSERT_TRUE(flowEnded(finished));
+    EXPECT_EQ(requestCount(*server, "POST", "/api/connections/cn-csilla-bence/decline"), 1);
+    EXPECT_TRUE(requestAnswered());
+    EXPECT_FALSE(connectionList().isConnectedWith(demo::kCsillaId));
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(ConnectionRequestsViewTest, DismissingTheDialogKeepsTheRequest) {
+    QSignalSpy finished(model, &ConnectionRequestsModel::flowFinished);
+    model->tapPerson(demo::kCsillaId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("choiceDialogBody"); }));
+    model->answer("");
+    ASSERT_TRUE(flowEnded(finished));
+    EXPECT_FALSE(model->dialogOpen());
+    EXPECT_EQ(requestCount(*server, "POST", "/api/connections/cn-csilla-bence/decline"), 0);
+    EXPECT_EQ(connectionList().incomingPending().size(), 1);
+    EXPECT_FALSE(connectionList().isConnectedWith(demo::kCsillaId));
+    EXPECT_TRUE(pushed.isEmpty());
+}
